The tests for the rich-text control's plain-text export check indents, alignment and table columns at 10 characters per inch, and the only other number given is 20, for a single left indent. A layout that assumes 10 somewhere would pass nearly all of them.

Please cover other densities as well: left and hanging indents, right-aligned and centred text, table columns, and the words of the real sample files. Also pin down where the measured Courier New density stops and a given number starts. The existing checks at 10 must stay as strict as they are.

`AsAnsiString` takes the number of characters per inch as its argument, and that number scales everything the export turns into spaces. The tests hardly exercise it. The alignment loop calls `e.AsAnsiString(10)` for every case, the table test does the same, and the comparison with unrtf is made on one rendering. The one given number other than 10 is the 20 in the Courier New test, which looks at a single left indent of an inch.

That leaves a real gap, because 10 per inch is the density at which a fixed constant is hardest to notice. One character is then 144 twips, and the comment on the centred case uses exactly that figure. If the export took 144 twips per character for the text's own width while scaling the gap by the argument, the right-aligned and centred cases would still pass, and so would the left indent at 20, since a left indent does not depend on the width of the text.

The right-aligned case shows the difference in numbers. The text area is 9360 twips wide, so at 10 per inch it holds 65 characters, and "abcd" starts after 61 spaces. At 20 per inch a character is 72 twips, the area holds 130 characters, and the right answer is 126 spaces. The faulty calculation would take 576 twips for the four characters, leave 8784, and give 122. The present lines never ask this question, while the new case expects 126.

Centred text works out in the same way. At 20 per inch the four characters take 288 twips, half of the remaining 9072 is 4536, and that is exactly 63 characters. At 12 per inch a character is 120 twips, the text takes 480, and half of the remaining 8880 is 4440, or 37 characters. I choose 20 and 12 because all these results come out whole. The rounding of a half is already pinned down by the existing 30.5 that becomes 31, and I don't want new cases that depend on rounding rules the comments don't state.

The simplest way to express this is a `CharsPerInch` member at the end of `Case`, with 10 as its default. The existing rows then stay as they are and keep their meaning, and a new row states its density only when it differs. The alternative is an outer loop over densities that computes the expected spaces from a formula. I reject it because the test would then repeat the arithmetic it is supposed to check, and a literal 126 or 37 is easier to verify by hand. The density also goes into each new case's name, so a failure message says which one broke.

For tables, one document is enough, and the checks go into a loop over 10 and 20. The second cell starts 2880 twips, two inches, to the right of the first, so the expected distance is `2.0 * perInch`: 20 characters at 10 per inch and 40 at 20. The tolerance becomes `perInch / 10.0`, a tenth of an inch. At 10 that is the 1.0 used today, so nothing is loosened there, and at 20 it is 2.0, which is the same distance on the page. The checks that the second row's cells stand exactly under the first row's apply at both densities without any tolerance.

Inside that loop the rendering is kept in a string, so the failure message prints the text that was actually split into lines and the messages name the density. Rendering the same control repeatedly is nothing new here, since the Courier New test already calls `AsAnsiString` first with 0 and then with 20 on one document.

The boundary of the argument deserves its own checks. The declaration of `AsAnsiString` says that a number below 1 means measuring on Courier New, but today only 0 is tried. A check that -1 gives the same text as 0 covers the negative side. On the other side, 1 is the smallest number that counts as given, and the left indent of one inch must then be exactly one space. Together they would catch a comparison with zero that treats negative numbers as given, or one that takes 1 for a request to measure.

For the real files I add only that the words at 20 per inch equal the words at 10. Those at 10 are already compared with unrtf's, so the second comparison needs no further run of the tool. A higher density should widen the gaps between words and cells without joining, splitting or reordering words. I leave out a low density here, because wide cell texts could then plausibly run out of room, and what the export should do in that case would have to be settled first.

All of this stays within the tests, and the control itself does not change. The new expectations follow from the page width, the documented meaning of the argument and the arithmetic the existing cases already confirm at 10. If one of them fails, the likely cause is a part of the export that does not follow the density it is given, and that is what these cases are meant to reveal.

@@ -46,6 +46,7 @@
         std::string Body;
         std::vector<int> Spaces; // leading spaces of each output line
         std::vector<std::string> Text;
+        int CharsPerInch = 10;
     };
     // The text is 12240 - 2 x 1440 = 9360 twips wide: 65 characters at 10 per inch.
     for (const Case& c : {
@@ -55,10 +56,19 @@
              Case{"right aligned", "\\qr abcd", {65 - 4}, {"abcd"}},
              // (9360 - 4 x 144) / 2 twips: 30.5 characters, rounded as MulDiv rounds.
              Case{"centred", "\\qc abcd", {31}, {"abcd"}},
+             // At 20 per inch a character is 72 twips and the text 130 characters wide.
+             Case{"left indent at 20 per inch", "\\li1440 one\\par\\pard two", {20, 0}, {"one", "two"}, 20},
+             Case{"hanging indent at 20 per inch", "\\fi-720\\li1440 one", {10}, {"one"}, 20},
+             Case{"right aligned at 20 per inch", "\\qr abcd", {130 - 4}, {"abcd"}, 20},
+             Case{"centred at 20 per inch", "\\qc abcd", {63}, {"abcd"}, 20},
+             // At 12 per inch a character is 120 twips and the text 78 characters wide.
+             Case{"hanging indent at 12 per inch", "\\fi-720\\li1440 one", {6}, {"one"}, 12},
+             Case{"right aligned at 12 per inch", "\\qr abcd", {78 - 4}, {"abcd"}, 12},
+             Case{"centred at 12 per inch", "\\qc abcd", {37}, {"abcd"}, 12},
          }) {
         TRteRichText e;
         LoadRtf(e, Head + c.Body + "}");
-        const std::vector<std::string> lines = Lines(e.AsAnsiString(10));
+        const std::vector<std::string> lines = Lines(e.AsAnsiString(c.CharsPerInch));
         ASSERT_EQ(lines.size(), c.Spaces.size()) << c.Name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(LeadingSpaces(lines[i]), c.Spaces[i]) << c.Name << " line " << i;
@@ -71,17 +81,20 @@
     TRteRichText e;
     LoadRtf(e, Head + "before\\par\\trowd\\cellx2880\\cellx5760\\intbl A1\\cell B1\\cell\\row"
                       "\\trowd\\cellx2880\\cellx5760\\intbl A2\\cell B2\\cell\\row after\\par}");
-    const std::vector<std::string> lines = Lines(e.AsAnsiString(10));
-    ASSERT_GE(lines.size(), 4u) << e.AsAnsiString(10);
-    EXPECT_EQ(lines[0], "before");
-    // The second cell starts 2880 twips (two inches, 20 characters) right of the first.
-    const std::size_t a = lines[1].find("A1"), b = lines[1].find("B1");
-    ASSERT_NE(a, std::string::npos) << lines[1];
-    ASSERT_NE(b, std::string::npos) << lines[1];
-    EXPECT_NEAR(double(b - a), 20.0, 1.0) << lines[1];
-    EXPECT_EQ(lines[2].find("A2"), a) << lines[2];
-    EXPECT_EQ(lines[2].find("B2"), b) << lines[2];
-    EXPECT_EQ(lines[3], "after");
+    for (const int perInch : {10, 20}) {
+        const std::string text = e.AsAnsiString(perInch);
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_GE(lines.size(), 4u) << perInch << " per inch\n" << text;
+        EXPECT_EQ(lines[0], "before") << perInch << " per inch";
+        // The second cell starts 2880 twips (two inches) right of the first, to a tenth of an inch.
+        const std::size_t a = lines[1].find("A1"), b = lines[1].find("B1");
+        ASSERT_NE(a, std::string::npos) << lines[1];
+        ASSERT_NE(b, std::string::npos) << lines[1];
+        EXPECT_NEAR(double(b - a), 2.0 * perInch, perInch / 10.0) << lines[1];
+        EXPECT_EQ(lines[2].find("A2"), a) << lines[2];
+        EXPECT_EQ(lines[2].find("B2"), b) << lines[2];
+        EXPECT_EQ(lines[3], "after") << perInch << " per inch";
+    }
 }
 
 TEST(RteRichTextExport, CharactersPerInchComeFromCourierNewWhenNotGiven) {
@@ -92,6 +105,9 @@
     const int spaces = LeadingSpaces(Lines(measured).at(0));
     EXPECT_GT(spaces, 0);
     EXPECT_EQ(measured.substr(std::size_t(spaces)), "one\r\n");
+    // Every number below 1 asks for the measured one; 1 is the smallest that counts as given.
+    EXPECT_EQ(e.AsAnsiString(-1), measured);
+    EXPECT_EQ(LeadingSpaces(Lines(e.AsAnsiString(1)).at(0)), 1);
     EXPECT_EQ(LeadingSpaces(Lines(e.AsAnsiString(20)).at(0)), 20);
 }
 
@@ -143,6 +159,8 @@
         for (const std::string& l : theirs)
             all += l + "\n";
         EXPECT_EQ(Words(ours), Words(all)) << name << "\n--- ours\n" << ours << "--- unrtf\n" << all;
+        // More characters per inch widen the gaps; the words and their order stay.
+        EXPECT_EQ(Words(e.AsAnsiString(20)), Words(ours)) << name << " at 20 per inch";
         // Every paragraph unrtf writes on a line of its own starts a line of ours.
         std::vector<std::string> starts;
         for (const std::string& l : Lines(ours))
